The WiFi tests follow records by pointer, but windows outside the manager keep a record's key and look it up when they act. Nothing here checks that lookup, so a key that still found a removed record could lead a window to freed memory unnoticed. Please cover it. A key should find its record while it is listed. It should find nothing after a removal, a reset, an unanswered exchange or a general close, including while another interface's exchange delays the deletion. The other interface's key must keep working, and an interface opened again must get a new key.

The device manager gives out two ways to refer to an interface: the record pointer and the record's key. Its header says that holders outside the manager keep the key across anything that may remove the record, and look it up again with FindDevice, which gives null once the record left the lists. WiFi records leave in more ways than one, and some of them happen in the middle of an event loop, so the WiFi tests are a natural place to pin this contract down.

Today the tests look only at the lists. In the reset test, listedMeanwhile is set from `f.m().wifiDevices.contains(b)`, and the address is then read from b itself. In the closing test, the two Open results are checked and then dropped, so no identity survives to be asked about afterwards. The failed handshake checks PendingDeletes, the close requests and the time, but not the keys that the manager would give out.

The gap matters because the lists and the lookup could disagree. Suppose the lookup kept its own index of keys and a reset took the record out of wifiDevices but not out of that index. With B under key 8, for example, contains(b) is false and the reset test passes, while FindDevice(8) still returns a record that is about to be deleted. A window that trusts the answer would then read freed memory.

The core is one data-driven test in which two interfaces are open and the first goes away. I use three ways to lose it: a direct RemoveWifiDevice, a "RESET" datagram from the interface, and an exchange that gets no reply. They share the same expectations afterwards, so one body with a column naming the way is better than three near copies, and a failing row says which way broke.

Two interfaces are needed rather than one. With a single record, a lookup that returns null for everything after a removal would look right. With keys 7 and 8, say, losing A must make FindDevice(7) null while FindDevice(8) still returns b, and DeviceKeys must be exactly the list holding 8. I also ask for both records after an answered exchange, before anything is removed, so that the later null is a real change and not the state from the start.

The unanswered exchange deserves one more look, because the record must stay reachable while its reply is awaited. The peer's onRequest callback runs for each decoded request, so I let it record whether keyA still finds a. The flag starts false and is overwritten each time, so its final value speaks for the last request that arrived, and a callback that never ran would fail the check instead of passing silently.

After the removal the test opens the same address again. The key member is documented as never reused within a run, and this is where reuse would do harm: a window holding the old key would silently act on the new record. The old key must still find nothing, the new one must differ from both earlier keys and find the new record, and an echoed exchange shows that this record is usable. For the silent row, noReply has to be switched back off first, or the second handshake would go unanswered.

Several places need the same consistency check, so I want a small helper in the anonymous namespace. It compares the number of keys with the number of records in devices, then asks for each record's key and expects that same record back. It deliberately does not compare the order of DeviceKeys with the order of devices, since the declaration promises no order and a test should not invent one. Where only one record is left, order plays no part, and I compare the key list directly.

The reset test is the most delicate case. B resets during A's exchange, so B's record is out of the lists while PendingDeletes is 1 and its memory is still valid. That is the moment when a pointer check and a key check can differ. I extend the value stored in listedMeanwhile to be true also when FindDevice(b->key) returns something. Reading b->key there is as safe as the read of b->ipAddress two lines later, because the record is not deleted yet. If the lookup still found B, the flag would become true where it is false under the present line.

I considered a separate flag for the lookup in that callback. It would give a slightly more precise failure line, at the cost of another declaration and another check in a test that already carries several variables. The meaning of the existing flag, that B can still be reached through the manager, covers both questions, so one expression with a short comment is enough.

For the general close, I take DeviceKeys before CloseAllWifiDevices runs and expect two of them. Afterwards each must find nothing, and the key list must be empty. In that test B resets while A is being closed, so the two records leave by different routes within one call. Saving the keys first is essential, because the records cannot be read once they are gone.

The failed handshake needs only one more line. The record exists during the handshake and is removed when no answer comes, so DeviceKeys must be empty at the end. Open returns null in that case, which means the test has no key of its own to ask about, and the key list is the right thing to check.

The test of places shows the other half of the design. An identified interface that goes keeps its place, so its key must stay in placeKeys although FindDevice no longer knows it. I save the key of a before its reset, then expect the lookup to give null and placeKeys to hold that key at position 0. The present lines check the final size of placeKeys, which is 2 in that row, but a list of the right length with a wrong first key would satisfy the size alone.

I do not expect any change outside the tests, as the behaviour asked for is what the manager's header already promises. Closing a single interface through CloseWifiDevice is left out on purpose: its declaration does not say whether the record leaves the lists, so I would have to check that before expecting anything from it. RemoveWifiDevice states its effect plainly, and that makes it the right call for the row that removes a record directly.

@@ -14,6 +14,19 @@
 
 namespace {
 using namespace VXFrame;
+
+// The manager gives one key for each record listed, and each finds its own
+// record.
+bool KeysMatchList(CDeviceManager const& manager)
+{
+    const QList<quint64> keys = manager.DeviceKeys();
+    if (keys.size() != manager.devices.size())
+        return false;
+    for (CVXDevice const* device : manager.devices)
+        if (!keys.contains(device->key) || manager.FindDevice(device->key) != device)
+            return false;
+    return true;
+}
 
 // Its replies to the reads of one port name another port, `named`.
 class CStrayPortInterface : public CSimInterface {
@@ -144,6 +157,7 @@
             QVERIFY(!device);
             QVERIFY(f.m().wifiDevices.isEmpty() && f.m().devices.isEmpty());
             QCOMPARE(f.m().PendingDeletes(), 0);
+            QVERIFY(f.m().DeviceKeys().isEmpty());
             QCOMPARE(closes.size(), 1);
             QCOMPARE(done, qint64(10000));
         }
@@ -379,7 +393,8 @@
                 f.peerB->SendReset(f.ManagerPort());
             } else if (f.peerB->resets > 0 && f.simA.faults.noReply) {
                 f.simA.faults.noReply = false;
-                listedMeanwhile = f.m().wifiDevices.contains(b);
+                // The record can still be read here, but its key finds nothing.
+                listedMeanwhile = f.m().wifiDevices.contains(b) || f.m().FindDevice(b->key);
                 pendingMeanwhile = f.m().PendingDeletes();
                 addressMeanwhile = b->ipAddress;
             }
@@ -407,6 +422,9 @@
         WifiFixture f;
         QVERIFY(f.peerB);
         QVERIFY(f.Open("127.0.0.1") && f.Open("127.0.0.2"));
+        QVERIFY(KeysMatchList(f.m()));
+        const QList<quint64> keys = f.m().DeviceKeys();
+        QCOMPARE(keys.size(), 2);
         f.peerA->onRequest = [&f](CSimRequest const& r) {
             if (r.configCommand == CmdCloseInterface)
                 f.peerB->SendReset(f.ManagerPort());
@@ -416,6 +434,9 @@
         QCOMPARE(f.m().PendingDeletes(), 0);
         QVERIFY(!WifiFixture::Requests(f.simA, CmdCloseInterface).isEmpty());
         QVERIFY(WifiFixture::Requests(f.simB, CmdCloseInterface).isEmpty());
+        for (quint64 key : keys)
+            QVERIFY(!f.m().FindDevice(key));
+        QVERIFY(f.m().DeviceKeys().isEmpty());
         QCOMPARE(f.peerB->resets, 1);
     }
 
@@ -638,6 +659,65 @@
         f.peerA->copies = nullptr;
     }
 
+    // Windows keep an interface's key, not its record. The key finds the
+    // record while it is listed and nothing once it went, whichever way it
+    // went; the other interface's key goes on finding its own. Opened again
+    // at the same address, the interface has a new key.
+    void recordsByKey_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("removed by the manager") << QStringLiteral("remove");
+        QTest::newRow("reset by the interface") << QStringLiteral("reset");
+        QTest::newRow("no reply to an exchange") << QStringLiteral("silence");
+    }
+    void recordsByKey()
+    {
+        QFETCH(QString, way);
+        WifiFixture f;
+        QVERIFY(f.peerB);
+        CWifiDevice* a = f.Open("127.0.0.1");
+        CWifiDevice* b = f.Open("127.0.0.2");
+        QVERIFY(a && b);
+        const quint64 keyA = a->key;
+        const quint64 keyB = b->key;
+        QVERIFY(keyA != keyB);
+        QVERIFY(KeysMatchList(f.m()));
+        // An answered exchange leaves both.
+        QCOMPARE(f.Ask(a, "answered"), int(CDeviceManager::Sent));
+        QVERIFY(f.m().FindDevice(keyA) == a);
+        QVERIFY(f.m().FindDevice(keyB) == b);
+
+        if (way == QLatin1String("remove")) {
+            f.m().RemoveWifiDevice(a);
+        } else if (way == QLatin1String("reset")) {
+            f.peerA->SendReset(f.ManagerPort());
+            WifiFixture::Settle();
+            QCOMPARE(f.peerA->resets, 1);
+        } else {
+            // Found as long as its reply is awaited: the last request tells.
+            bool foundMeanwhile = false;
+            f.peerA->onRequest = [&](CSimRequest const&) { foundMeanwhile = f.m().FindDevice(keyA) == a; };
+            f.simA.faults.noReply = true;
+            QCOMPARE(f.Ask(a, "lost"), int(CDeviceManager::NoReply));
+            f.peerA->onRequest = nullptr;
+            f.simA.faults.noReply = false;
+            QVERIFY(foundMeanwhile);
+        }
+        QVERIFY(!f.m().FindDevice(keyA));
+        QVERIFY(f.m().FindDevice(keyB) == b);
+        QCOMPARE(f.m().DeviceKeys(), QList<quint64>{keyB});
+        QCOMPARE(f.m().PendingDeletes(), 0);
+
+        CWifiDevice* again = f.Open("127.0.0.1");
+        QVERIFY(again);
+        QVERIFY(again->key != keyA && again->key != keyB);
+        QVERIFY(!f.m().FindDevice(keyA));
+        QVERIFY(f.m().FindDevice(again->key) == again);
+        QVERIFY(KeysMatchList(f.m()));
+        QCOMPARE(f.Ask(again, "anew"), int(CDeviceManager::Sent));
+        QCOMPARE(f.ReplyPayload(), QByteArray("anew"));
+    }
+
     // The show's records follow each interface's place as opened: one that
     // goes keeps its place, one that never identified (no settings of its
     // own) leaves none.
@@ -663,8 +743,12 @@
         QCOMPARE(f.m().IdentifyInterface(a), known);
         QVERIFY(f.m().IdentifyInterface(b));
         if (known) {
+            const quint64 gone = a->key;
             f.peerA->SendReset(f.ManagerPort());
             WifiFixture::Settle();
+            // The key finds no record any more, but holds its place.
+            QVERIFY(!f.m().FindDevice(gone));
+            QCOMPARE(f.m().placeKeys.value(0), gone);
         }
         QCOMPARE(f.m().devices, QList<CVXDevice*>{b});
         f.m().SortDevices();
